Tidy the water test fixture so that `Build` can be read step by step. Today most of it is one unbroken run of statements in which the scene, managers, blur volume, figure, meter and event handling blur together, and the path of the scene file is called `scene`. The comments also fall short: the file comment says the fixture replaces the game's own game-over handlers, though only two are taken off, and nothing says what a second `Build` does to `gameOvers` or to earlier counts. Test authors rely on this text. Behaviour and creation order must stay as they are.

`Build` does several separate jobs in one go. It writes an empty scene file, loads it, creates the managers, makes the blur volume, instantiates the figure, places the meter and takes over the game-over event. After the `Managers` object is created, these jobs follow each other without a visual break. The order matters, because `meterFirst` exists precisely to vary it, yet the layout does not show where one job ends and the next begins.

Names and repetition add to the difficulty. The variable `scene` holds a `std::filesystem::path`, not a scene. `engine::World::Get()` is spelled out five times in `Build`, and `EventCenter::Instance()` three times there and twice in `TearDown`. On lines such as the one that creates the `Global Volume` object, the accessor takes up more room than the part that differs. The remark that the level number is carried by the file's name also sits above the write, not above the line that composes the name.

The comments have a more serious weakness. The file comment says the scene listens for the game-over event in place of the game's own handlers. `Build` removes exactly two handlers, `GameManager::OnGameOver` and `PlayerController::OnGameOver`. `AudioManager` declares an `OnGameOver` too and is among the components created here, so it probably still receives the event. I want the comment to name the two classes and to say that other listeners stay.

Repeated builds need a sentence as well. The file comment allows them, and the handler comment explains that the new `GameManager` gets marked, but neither mentions the counters. `Build` never assigns `gameOvers`. A count obtained from `Count` behaves differently: `GameTestState::Begin` is documented as clearing everything, and the bus is among the state it covers, so a listener registered earlier is gone after the next `Build`. One number carries on while the other stops, which a test author should not have to discover from a puzzling failure.

I considered splitting `Build` into one helper per job. The helpers would have to assign the fixture's protected members, so they would either become member functions, which the header would have to declare, or take long lists of references. They would also spread the creation order over several places, although that order is what a reader needs to see. Keeping a single function with blank lines and a short comment per step shows the sequence better and leaves the header untouched.

For the repetition, a local reference is enough. `world` is bound after `GameTestState::Begin` has run, right before the scene is loaded, so it refers to the world the rest of `Build` uses. `World` is documented as a single instance per program run, so the reference stays good across `LoadSceneNow`. `events` does the same for the bus in `Build` and in `TearDown`. `Count` uses the bus once, so a local name there would gain nothing.

Concrete inputs show that the result is the same. `Build(2)` composes `Level2.json` inside `dir_` under the present lines and under the new ones, and it passes that path to `LoadSceneNow` with `true`. With the default `meterFirst` of `false`, the meter is added to `managers` after the figure exists. `Build(2, false, true)` puts it on an object named `Meter` after `Global Volume` and before the figure. Both conditions keep their places relative to the figure.

A second example concerns the counters. Suppose a test builds level 1, the run fails once, and the test then builds level 2 and fails once more. `gameOvers` is 1 after the first failure and 2 after the second, today as well as afterwards, and the comment now says so. If that test had also called `Count` for some event before the second `Build`, its number would stay where it was. I document this and do not reset anything, because a reset would change what existing tests read.

The removal order in `TearDown` has to survive the tidying. The game-over listener goes first, and each counter's listener is removed before the integer it writes to is deleted. Both calls keep their arguments and their positions, and only the way the bus is reached changes. If a test never calls `Build`, `EventCenter::Instance()` is still called there as it is now, and removing an unknown listener is documented as being ignored.

No new test is needed, since no result changes. The tests that use this fixture, such as those for the meter and the touch controls, already run `Build` with various levels and are the right check that it still works. What a reviewer should compare is the sequence of creation calls and the `ListenerId` values, which must match the present ones exactly.

@@ -2,8 +2,12 @@
  * Sets up the world that the water and touch tests share: an empty level scene, the managers, the
  * player prefab and the water meter. Build comes first and can be repeated within a test to change
  * level; StartControl then opens the run, and Step or Run moves it forward. The scene listens for
- * the game-over event in place of the game's own handlers. TearDown removes the listeners, the
- * shared state and the temporary files.
+ * the game-over event in place of GameManager and PlayerController, whose handlers Build takes off
+ * the bus; any other listener of that event stays. TearDown removes the listeners, the shared state
+ * and the temporary files.
+ *
+ * Build makes things in a fixed order: the scene, the managers, the volume, the figure. The meter
+ * goes before or after the figure, as the test asks.
  */
 #include "tests/game/WaterTestScene.h"
 
@@ -39,13 +43,16 @@
     // builds in one process share the folder.
     dir_ = std::filesystem::temp_directory_path() / ("homeward-water-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    std::filesystem::path scene = dir_ / ("Level" + std::to_string(level) + ".json");
+    // The level number is carried by the file's name.
+    std::filesystem::path sceneFile = dir_ / ("Level" + std::to_string(level) + ".json");
     // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before it is loaded. The level number is carried by the file's name.
-    std::ofstream(scene) << R"({"objects": []})";
-    engine::World::Get().LoadSceneNow(scene.string(), true);
+    // before it is loaded.
+    std::ofstream(sceneFile) << R"({"objects": []})";
+    engine::World& world = engine::World::Get();
+    world.LoadSceneNow(sceneFile.string(), true);
 
-    managers = engine::World::Get().CreateObject("Managers");
+    // The managers share one object.
+    managers = world.CreateObject("Managers");
     managers->AddComponent<ArchivesManager>();
     // The level's start-up order (intro, panels, checkpoints) is not under test: the run's flags are.
     game = managers->AddComponent<GameManager>();
@@ -53,33 +60,43 @@
     managers->AddComponent<PlatformManager>();
     managers->AddComponent<AudioManager>();
     input = managers->AddComponent<InputManager>();
-    volume = engine::World::Get().CreateObject("Global Volume")->AddComponent<engine::PostProcessVolume>();
-    // Puts the meter on its own object ahead of the figure, so a test can show that its readings
-    // do not depend on creation order.
-    if (meterFirst) meter = engine::World::Get().CreateObject("Meter")->AddComponent<CollectWaterManager>();
-    figure = engine::World::Get().InstantiatePrefab("Prefab/Player/Player");
+
+    // The screen's wet blur, on an object of its own.
+    volume = world.CreateObject("Global Volume")->AddComponent<engine::PostProcessVolume>();
+
+    // The meter has two possible places. Here it gets its own object ahead of the figure, so a test
+    // can show that its readings do not depend on creation order.
+    if (meterFirst) meter = world.CreateObject("Meter")->AddComponent<CollectWaterManager>();
+
+    figure = world.InstantiatePrefab("Prefab/Player/Player");
     states = figure->GetComponent<PlayerStateManager>();
     player = figure->GetComponent<PlayerController>();
     collision = figure->GetComponent<PlayerCollision>();
     umbrella = figure->GetComponentInChildren<Umbrella>(true);
+
+    // The meter's default place: the managers' object, once the figure is there.
     if (!meterFirst) meter = managers->AddComponent<CollectWaterManager>();
+
     // The test plays the failed run's side itself: the game-over screen and pose are not under test.
-    EventCenter::Instance().RemoveEventListener(DEF::Event_GameOver, game, &GameManager::OnGameOver);
-    EventCenter::Instance().RemoveEventListener(DEF::Event_GameOver, player, &PlayerController::OnGameOver);
+    EventCenter& events = EventCenter::Instance();
+    events.RemoveEventListener(DEF::Event_GameOver, game, &GameManager::OnGameOver);
+    events.RemoveEventListener(DEF::Event_GameOver, player, &PlayerController::OnGameOver);
     // The handler reaches game through this, so after another Build it marks the new GameManager.
-    // Setting the flag keeps the meter from raising the failure again.
-    EventCenter::Instance().AddEventListener(DEF::Event_GameOver, ListenerId{this, "gameOver"}, [this] {
+    // Setting the flag keeps the meter from raising the failure again. Build does not set gameOvers
+    // back to zero, so the number carries on from one level to the next within a test.
+    events.AddEventListener(DEF::Event_GameOver, ListenerId{this, "gameOver"}, [this] {
         ++gameOvers;
         game->gameOver = true;
     });
 }
 
 void WaterTestScene::TearDown() {
-    EventCenter::Instance().RemoveEventListener(DEF::Event_GameOver, ListenerId{this, "gameOver"});
+    EventCenter& events = EventCenter::Instance();
+    events.RemoveEventListener(DEF::Event_GameOver, ListenerId{this, "gameOver"});
     for (auto& [name, count] : counters_) {
         // The listener writes through this pointer, so it has to be removed before the counter is
         // deleted.
-        EventCenter::Instance().RemoveEventListener(name, ListenerId{count, "count"});
+        events.RemoveEventListener(name, ListenerId{count, "count"});
         delete count;
     }
     counters_.clear();
@@ -108,7 +125,8 @@
 int& WaterTestScene::Count(const std::string& eventName) {
     // The counter lives on the heap so that its address survives growth of counters_. That address
     // also identifies the listener, so two counts of one event stay apart. The returned reference
-    // is valid until TearDown.
+    // is valid until TearDown. Build starts from a clean event bus, so a count taken before another
+    // Build keeps its number but hears nothing more; call Count again after that Build.
     int* count = new int(0);
     counters_.emplace_back(eventName, count);
     EventCenter::Instance().AddEventListener(eventName, ListenerId{count, "count"}, [count] { ++*count; });
